The test of library texts and usage errors in both languages accepts an expected line from either output stream of the program. A usage error printed to stdout, or a finding printed to stderr, would pass unnoticed, although scripts rely on that separation. The test should fail, in English and in Russian, when the line is missing, on the wrong stream, or on both streams.

The loop over the cases joins `english.out + english.err`, and likewise `russian.out + russian.err`, and asks `HasLineStartingWith` whether some line of the joined text begins with the expected start. The comment above the check states the rule that findings go to stdout while notes and errors go to stderr, but the joined search discards exactly that information. The contract of `RunCli` says the same: results go to `out`, and failures and notes go to `err`. So the test knows the rule and cannot notice when it is broken.

Suppose a case expects "lexmeld-cli: --output is required" and the program prints that line to stdout with stderr empty. Today the joined text contains the line, `HasLineStartingWith` returns true, and the check passes. With the streams looked at separately, the answer is "stdout" where "stderr" is expected, so the check fails and names both. A finding that starts with its file's path and is printed to stdout gives "stdout" against "stdout" and still passes. Joining has a second flaw: if stdout ends without a newline, the first line of stderr is glued to it, and a correct message is then not found at the start of any line.

I want a small helper, `StreamOfLine`, that searches `run.out` and `run.err` separately and returns "stdout", "stderr", "both" or "neither". Comparing that word with the expected stream is better than two boolean checks, because the failure text itself says whether the line is missing or misplaced. The present failure only reports a false condition followed by the two outputs run together, which leaves the reader to guess where each part came from. `HasLineStartingWith` can stay as it is, since the helper only needs to call it once for each stream.

The expected stream could be a new field of `Case`, but that means touching every row to state something the row already implies. Notes and errors begin with the program's name, "lexmeld-cli: ", and a finding begins with the path of its file, which is presumably absolute because it lies in the temporary folder. I therefore derive the stream from `c.english`. This does not make the check circular, because the prefix comes from the text the test expects and not from what the program printed. The language must not move a message to another stream, so the same expected value serves the Russian runs.

Treating "both" as a failure is deliberate: an error echoed to stdout would corrupt what a script reads, even if stderr also had it. Other lines on either stream remain allowed, since only the expected start is searched for, so a note beside a finding does no harm. The status checks stay, and both outputs are still printed on failure. The comment that justifies the joined search has to change along with the check, as its reason no longer holds. The program already promises this separation, so the sharper check should pass with it as it stands.

@@ -346,6 +346,22 @@
     const std::vector<std::string> lines = SplitLines(text);
     return std::any_of(lines.begin(), lines.end(),
                        [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+/// Where a run wrote a line that starts with `start`: "stdout", "stderr", "both" or "neither". A word
+/// and not a bool, so that a failed comparison tells a misplaced line from a missing one.
+std::string StreamOfLine(const CliRun& run, const std::string& start) {
+    // Each stream is searched on its own. Joined together they would hide which one had the line, and
+    // an output without a final newline would swallow the start of the first error line.
+    const bool inOut = HasLineStartingWith(run.out, start);
+    const bool inErr = HasLineStartingWith(run.err, start);
+    if (inOut && inErr) {
+        return "both";
+    }
+    if (inOut) {
+        return "stdout";
+    }
+    return inErr ? "stderr" : "neither";
 }
 
 // The texts the libraries make (findings, notes, the reasons of errors) and CLI11's usage errors are
@@ -447,15 +463,16 @@
         // to bear being repeated: msg2po writes twice.pot anew each time.
         const CliRun english = RunProgram(dir, c.args);
         EXPECT_EQ(english.status, c.status);
-        // Findings go to stdout, notes and errors to stderr. Searching both joined together spares
-        // each case from saying where its line appears.
-        EXPECT_TRUE(HasLineStartingWith(english.out + english.err, c.english)) << english.out << english.err;
+        // Findings go to stdout, notes and errors to stderr, whatever the language. Notes and errors
+        // begin with the program's name and findings with their file, so the expected line itself
+        // tells its stream and no case has to name it.
+        const std::string stream = c.english.starts_with("lexmeld-cli: ") ? "stderr" : "stdout";
+        EXPECT_EQ(StreamOfLine(english, c.english), stream) << english.out << english.err;
         for (const std::vector<std::string>& settings : RussianSettings()) {
             SCOPED_TRACE(Shown(settings));
             const CliRun russian = RunProgram(dir, c.args, settings);
             EXPECT_EQ(russian.status, c.status);
-            EXPECT_TRUE(HasLineStartingWith(russian.out + russian.err, c.russian))
-                << russian.out << russian.err;
+            EXPECT_EQ(StreamOfLine(russian, c.russian), stream) << russian.out << russian.err;
         }
     }
     // After all the refused runs the read-only file still has its first content.
